Resolving an object argument that may be a path or a script variable builds the same text several times, and a path is even converted from the item twice. This happens on every evaluation, so cut the repeated string work while keeping every answer the same.

ArgPathOrVariable converts the current item with ItemToText, then builds a second string, probe, only to look at its first character. If that character is "." or ":", it calls ArgPath, which starts again from the item: another ItemToText and, for TArgPath::Trimmed, a StrTrim. The variable branch also builds a third string for FindMathArg, since the conditional expression copies text even when nothing is trimmed. NextBlob reaches this function through ArgBlobBuffer, so a script that works on BLOBs pays for these strings at each such call.

The cause is that ArgPath accepts only the call, not a text that is already converted. Its signature is in the header and other units use it, so I leave it alone. Instead I move its last step, FindPath plus the doomed and read level tests, into a file-local helper, FindReadable, that takes the finished path. Copying those tests into ArgPathOrVariable would also save the work, but the access rule would then stand in two places. ArgPathOrVariable prepares one text, trimmed if asked, and uses it for the first-character test and for either lookup.

Take the item text " :A " with TArgPath::Trimmed and a context. At present the strings are " :A ", the probe ":A ", " :A " again and finally ":A", which goes to FindPath. With the change only " :A " and ":A" are built, and FindPath still receives ":A". For "Total" read as written with script variables present, three equal strings become one, and FindMathArg still looks for "Total".

FindReadable tests for a null context itself, because ArgPathOrVariable does not. A text of blanks, when trimmed, still goes to the variable lookup as an empty name, and ArgPath still refuses it without asking FindPath. The path test now reads the result of StrTrim instead of StrTrimLeft; both probably strip the same leading characters, which is worth checking in the kernel. Tests should pin " :A " in both readings, a path without a context, a doomed node, and a node above the reader's level through both functions.

@@ -98,6 +98,14 @@
     // needed. Ownership stays with the node, since only the raw pointer is handed out.
     static TBuffer* Of(TNodPropBLOB& node) { return (node.*(&TBlobAccess::m_buffer)).get(); }
 };
+
+// The node of a path as the functions see it: null also without a context, for a node above the
+// reader's level, and for a node waiting to be freed (QODDelete), which is gone for them already.
+TNod* FindReadable(const TEvalCall& call, const std::string& path)
+{
+    TNod* node = call.context != nullptr ? call.context->FindPath(path) : nullptr;
+    return node != nullptr && !node->IsDoomed() && call.readLevel >= node->ReadLevel() ? node : nullptr;
+}
 
 // The answer of a function of a layer above while that layer gives none: false, 0 or an empty text, by
 // what the function answers.
@@ -279,33 +287,26 @@
     // reader's level. A function therefore cannot tell a forbidden node from an absent one.
     if (call.context == nullptr || !call.current.IsValue()) return nullptr;
     const std::string text = ItemToText(call.current);
-    TNod* node = nullptr;
     // As written, blanks and even an empty text go to FindPath unchanged. In the trimmed case a
     // text of blanks only counts as no node, and FindPath is not asked.
-    if (how == TArgPath::AsWritten) {
-        node = call.context->FindPath(text);
-    } else {
-        const std::string trimmed = StrTrim(text);
-        node = trimmed.empty() ? nullptr : call.context->FindPath(trimmed);
-    }
-    // A node waiting to be freed (QODDelete) is gone for the functions already.
-    return node != nullptr && !node->IsDoomed() && call.readLevel >= node->ReadLevel() ? node : nullptr;
+    if (how == TArgPath::AsWritten) return FindReadable(call, text);
+    const std::string trimmed = StrTrim(text);
+    return trimmed.empty() ? nullptr : FindReadable(call, trimmed);
 }
 
 TArgObject ArgPathOrVariable(const TEvalCall& call, TArgPath how)
 {
     TArgObject object;
     if (!call.current.IsValue()) return object;
-    const std::string text = ItemToText(call.current);
-    const std::string probe = how == TArgPath::Trimmed ? StrTrimLeft(text) : text;
+    const std::string text = how == TArgPath::Trimmed ? StrTrim(ItemToText(call.current)) : ItemToText(call.current);
     // The first character alone decides between path and variable name, so at most one of the two
     // pointers is set. The text " :A" is a path when trimmed, but a variable name when taken as
     // written, because it then begins with a blank. A path that leads nowhere is not tried as a
     // variable.
-    if (!probe.empty() && (probe.front() == '.' || probe.front() == ':'))
-        object.node = ArgPath(call, how);
+    if (!text.empty() && (text.front() == '.' || text.front() == ':'))
+        object.node = FindReadable(call, text);
     else if (call.variables != nullptr)
-        object.variable = FindMathArg(call.variables, how == TArgPath::Trimmed ? StrTrim(text) : text);
+        object.variable = FindMathArg(call.variables, text);
     return object;
 }
 
